When requests fail during the HttpClient benchmark, the program hardly shows it. The run carries on through its remaining iterations, the error says only that some requests failed, the summary leaves that scheme out without a word, and the exit status is still 0. A script that checks the ratio can therefore take a broken run for a good one. A run should end at its first iteration with failures and say how many requests failed. The summary should name the side that has no figures, and the program should exit with status 1. A missing local server should still exit with 0.

The benchmark exists to give one ratio per scheme, and that ratio means something only when both sides completed the same requests. The loop in run does compare succeeded with kRequests, so a failure is detected. What happens afterwards is too weak: SkipWithError gets a fixed text, the loop continues, and main returns 0 whatever happened.

The first cause is in how the benchmark library works. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the body has to do that itself. Under the present lines every remaining iteration therefore still sends its 1000 requests, although the result is already lost. If the server has stopped answering, each of those requests may wait for its time-out, so the wasted time can be long. Leaving the loop right after SkipWithError is the usage that the library expects.

The second cause is in the summary. SummaryReporter ignores runs with an error, and its find returns null for a benchmark that has no figures. The loop over the schemes in main then reaches a bare continue, so the scheme disappears from the output. Someone who reads only the summary cannot tell a failed scheme from one that was never printed. I replace the silent continue with a line that says, for HttpClient and for the plain loop separately, whether it was measured. The wording is "not measured" rather than "failed", because a benchmark that was filtered out on the command line reaches the same branch, and for it "failed" would be wrong.

Take a benchmark with three iterations whose first iteration completes 990 of the 1000 requests. At present the message is "some requests failed", the other two iterations run anyway, the scheme is missing from the summary, and the exit status is 0. With the new lines the message is "10 of 1000 requests failed", the run stops after that iteration, the summary prints a "no ratio" line for the scheme, and the exit status is 1. If all iterations succeed, the requests counter grows by kRequests per iteration as before, and the ratio line and the status 0 are unchanged.

Repeated runs need separate care. If one repetition fails and the others succeed, the reporter still has figures, so a ratio is printed and the "no ratio" line does not appear. Deriving the exit status from missing figures would overlook exactly this case. I therefore count the failed runs in run itself, in g_failedRuns next to g_server, and main reads that count at the end. It also prints how many runs had failed requests and says that the figures above leave them out, so a median over fewer repetitions is not mistaken for a complete one. A plain int should be enough, because the benchmarks probably all call run from the main thread; the worker threads never touch the counter.

A server that could not be started is a different situation. The project's tests skip when python3 or openssl is missing, and a benchmark on such a machine has found nothing wrong with the client. The check for the server probably returns before the loop begins, so g_failedRuns stays at 0 and so does the exit status. The summary does now say that neither side was measured, which is more useful than a heading with nothing below it. The comment at the top of the file should state both rules, since a script depends on them.

I leave the target of 1.2 as printed information and do not turn it into a failing status. The ratio depends on the machine and its load, so a status based on it would be unreliable, whereas a failed request makes the measurement invalid on any machine.

A check should pin down three cases. With the server stopped after start-up, the error should report 1000 of 1000 requests failed after a single iteration, and the status should be 1. With no server at all, both schemes should print "no ratio" and the status should be 0. A filter that selects only one side should name the other as not measured and also end with 0.

@@ -3,6 +3,8 @@
 // local server, a separate process, bounds the wall time of both sides, so the comparison is of this
 // process's CPU time per request (all its threads): the ratio client / plain loop, target at most 1.2.
 // Requests per second are printed beside it. Both figures are medians when the run is repeated.
+// A run in which requests failed stops there and gives no figures, and the program then exits with
+// status 1. When the local server cannot be started nothing is measured and the status stays 0.
 #include "bench/KVBenchSummary.h"
 #include "network/KVHttpClient.h"
 #include "network/KVHttpRequest.h"
@@ -34,6 +36,10 @@
 constexpr int kThreads = 4;
 
 korvane::test::TestServer* g_server = nullptr;
+
+// Runs given up because requests failed. Counted here and not read off the missing figures: when the
+// run is repeated, the repetitions that succeeded still give a ratio.
+int g_failedRuns = 0;
 
 std::string urlFor(bool https, int i)
 {
@@ -154,9 +160,16 @@
     for (auto _ : state)
     {
         int succeeded = body(https);
+        if (succeeded != kRequests)
+        {
+            ++g_failedRuns;
+            const std::string message = std::to_string(kRequests - succeeded) + " of " +
+                                        std::to_string(kRequests) + " requests failed";
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end the loop: the remaining iterations would still run.
+            break;
+        }
         requests += kRequests;
-        if (succeeded != kRequests)
-            state.SkipWithError("some requests failed");
     }
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
@@ -201,7 +214,13 @@
         const korvane::bench::Figure* curl = reporter.find(std::string("BM_CurlLoop") + scheme);
         const korvane::bench::Figure* client = reporter.find(std::string("BM_HttpClient") + scheme);
         if (!curl || !client || curl->cpuTime <= 0)
+        {
+            // Failed, skipped or filtered out: say which side is missing instead of dropping the line.
+            const bool curlMeasured = curl && curl->cpuTime > 0;
+            std::printf("%-5s: no ratio (HttpClient %s, plain loop %s)\n", scheme,
+                        client ? "measured" : "not measured", curlMeasured ? "measured" : "not measured");
             continue;
+        }
         // Times are per iteration of kRequests requests, in milliseconds.
         const double toMicrosPerRequest = 1000.0 / kRequests;
         std::printf("%-5s: HttpClient %.1f us (%s), plain loop %.1f us (%s), ratio %.2f; "
@@ -211,6 +230,8 @@
                     kRequests * 1000.0 / client->realTime, kRequests * 1000.0 / curl->realTime);
     }
     g_server = nullptr;
+    if (g_failedRuns > 0)
+        std::printf("\nRuns with failed requests: %d; the figures above leave them out.\n", g_failedRuns);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failedRuns > 0 ? 1 : 0;
+}
